In `YearsFrame`, the loop that builds the year columns is harder to read than it should be. It mixes creating, naming, describing and placing two widgets, and it reaches the check box through the same cast array subscript several times. The year count is also a bare 13, although the metadata code already has `Years`. Simplify this and tie the count to `Years`, with the frame looking and behaving exactly as today.

`YearsFrame` sets up a styled group box and then, in a single loop body, builds both widgets of a year column. The expression `checks[size_t(k)]` appears three times there: once to store the check box, once to describe it and once to place it in the grid. The description also takes its text back out of the label with `year->text()`, although that text comes from `FirstYear + k` a few lines earlier. The offset `k + 1` is likewise written separately for the label name and the check box name. None of this is wrong, but a reader has to confirm that the repeated expressions refer to the same thing.

The literal 13 is the other weak point. It stands in the parameter type and again in the loop bound, while `SchedaLogic.h` derives `Years` from `FirstYear` and `LastYear`. The labels already start from `FirstYear`, so the frame takes its first year from the shared constants but its length from a hand-written number. If `FirstYear` became 1997 with `LastYear` left at 2008, the present loop would still make 13 columns and label the last one 2009, which is outside the range.

I move the work for one column into a file-local function, `AddYearColumn`, which returns the check box it creates. The loop then only stores that result at index k, so the subscript appears once and the comment about index and year offset still describes it exactly. I considered keeping the loop and only adding a local pointer for the check box. That removes the repeated subscript, but the column details would still sit in the middle of the frame setup. Splitting out separate helpers for the label and the check box would go too far, because `ShowOnlyCheck` already covers the check box.

Using `Years` in the parameter type as well as in the loop bound keeps the two in step. Today `Years` is 13, so the type is the same `std::array<QCheckBox *, 13>` that the header declares, and both sheets can keep passing their `Check` array. If the range changes later, this definition no longer matches the declaration, and the sheets' calls fail to link until the header follows. I prefer that to a loop that runs past the array or shows a year outside the range.

The results stay as they are. For k = 0, both the present and the new lines give a label `lblAnno1` reading "1996" over `Check1`, described as "1996" and stored in `checks[0]`. For k = 12, both give `lblAnno13` reading "2008" over `Check13`, stored in `checks[12]`. The label is still created before the check box, and the grid rows and alignments are the same. A test should pin down those two end columns: the object names, the label texts, and that each array entry is the check box with the matching name.

@@ -80,7 +80,24 @@
     return b;
 }
 
-QGroupBox *YearsFrame(QWidget *parent, std::array<QCheckBox *, 13> &checks)
+// Adds column k of the years grid, the label of year FirstYear + k over its check box, and
+// returns the check box.
+static QCheckBox *AddYearColumn(QGroupBox *box, QGridLayout *g, int k)
+{
+    const QString text = QString::number(FirstYear + k);
+    // The object names count from 1 (lblAnno1, Check1), while the columns count from 0.
+    const int number = k + 1;
+    auto *year = new QLabel(text, box);
+    year->setObjectName(QStringLiteral("lblAnno%1").arg(number));
+    year->setAlignment(Qt::AlignCenter);
+    auto *check = ShowOnlyCheck(box, QStringLiteral("Check%1").arg(number), QString());
+    frame::Describe(check, text);   // the year it shows
+    g->addWidget(year, 0, k, Qt::AlignHCenter);
+    g->addWidget(check, 1, k, Qt::AlignHCenter);
+    return check;
+}
+
+QGroupBox *YearsFrame(QWidget *parent, std::array<QCheckBox *, Years> &checks)
 {
     auto *box = new QGroupBox(QStringLiteral("Anni disponibili"), parent);
     box->setObjectName(QStringLiteral("fraAnni"));
@@ -89,16 +106,8 @@
     auto *g = new QGridLayout(box);
     // Column k shows year FirstYear + k over checks[k], so the array index and the year offset are
     // the same number.
-    for (int k = 0; k < 13; ++k) {
-        auto *year = new QLabel(QString::number(FirstYear + k), box);
-        year->setObjectName(QStringLiteral("lblAnno%1").arg(k + 1));
-        year->setAlignment(Qt::AlignCenter);
-        // The object names count from 1 (Check1 to Check13), while the array counts from 0.
-        checks[size_t(k)] = ShowOnlyCheck(box, QStringLiteral("Check%1").arg(k + 1), QString());
-        frame::Describe(checks[size_t(k)], year->text());   // the year it shows
-        g->addWidget(year, 0, k, Qt::AlignHCenter);
-        g->addWidget(checks[size_t(k)], 1, k, Qt::AlignHCenter);
-    }
+    for (int k = 0; k < Years; ++k)
+        checks[size_t(k)] = AddYearColumn(box, g, k);
     return box;
 }
 
